The sub-commands made by pageCommand() either refuse their options or send their frame; there is no way to see the frame beforehand. That matters for commands that write to a card or change the reader, and when comparing a frame with the protocol description. These sub-commands should accept `--dry-run`, shown among their options. It runs the same option and length checks, then prints the complete frame without loading the reader library, looking up the device or sending anything. With `--json` the frame is a `frame` field beside the command's numbers; with `--quiet` it is printed alone. Without the option, behaviour stays as it is.

The function that pageCommand() returns has a single road today. It calls make to build the page command from the options, then passes the command and its numbers to Context::page(). That method calls rfid::frameText(), measures the result, and goes on to session().run() with the number from deviceNumber(). A user who wants to know what a set of options turns into has to send it.

The irritating part is that the answer already exists inside page(). The frame text is built there for the sake of the length check and then dropped. The trace option does not help, because it records frames that are written, which is too late for a command that writes a block or changes a setting. What is missing is a second ending for the same preparation: print the frame instead of exchanging it.

The flag has to be honoured at a point where both the options and the finished page command are at hand. Context::page() gets the command and the numbers but not the Args, and giving it another parameter or giving Context a new member would mean changing its declaration. The callable from pageCommand() has everything: it holds make and numbers, and it receives the Context and the Args. So the decision belongs there, after make(a) has checked the options and before anything touches the session.

The length check must not differ between the two endings. A dry run that prints a frame the real run then refuses would be worse than no dry run. I therefore move the check with its message into checkedFrame(), which returns the frame text. Context::page() calls it for the refusal, since session().run() takes the command itself, and printFrame() calls it for the text. The wording and the comparison against rfid::kMaxFrameBytes stay the same, so the existing refusal reads as before.

The next question is which commands offer the option. Putting it into commonOptions() would be the shortest way, but those options are taken by every command, and a command that does not come from pageCommand() would accept --dry-run, ignore it and send its frames all the same. That is the one outcome this feature must never have. The option should appear exactly where the flag is looked at.

Adding it by hand in each family's table would work too, but it spreads one decision over several files, and a new command could easily miss it. Instead I make the callable a named type, PageRun, in place of the lambda. A std::function can be asked for its target by type, so offerDryRun() goes through the finished list in subcommands() and appends the option to each Sub whose run holds a PageRun. It runs after the last append call, so it covers all the families. This relies on run holding what pageCommand() returned directly; a family that wraps that function in a lambda of its own does not get the option, and the flag is then not offered for it, which is the safe side to err on.

For the output I reuse Outcome and print() instead of writing to standard output directly, so that the plain, JSON and quiet styles are handled in the same place as for a real reply. The plain line shows the bytes with blanks between them, the way the wire trace writes frames, so the two can be compared by eye. The JSON field carries the digits without blanks. The object is made with resultJson(), which gives it ok, status and error like the other results; status is null because no reader has answered.

The quiet style needs one adjustment. Context's style names the field that --quiet prints for the command's reply, for example a UID, and a dry run has no such field. printFrame() takes a copy of the style and sets quietField to frame. The Context itself stays untouched. The numbers go into the object first and the frame after them, so a number that happened to be called frame could not displace the value that --quiet prints.

Take a page command whose text is 83 at address 00. Under the present code it can only be exchanged, and a command line with --dry-run is probably refused as an unknown option. With the new code the same command and --dry-run print AA 00 01 83 82 BB, where 01 is the length and 82 is the XOR of 00, 01 and 83. With --json the object has frame set to AA00018382BB, ok true, and status and error null.

A Mifare read is the more telling case. For block count 01, start block 04 and a key of six FF bytes, the command digits are 20 00 01 04 and the key, ten bytes in all. The dry run prints AA 00 0A 20 00 01 04 FF FF FF FF FF FF 2F BB, fifteen bytes. The count standing before the start block is just the sort of detail a user may want to confirm first. If the command has numbers such as block 4, they appear beside frame in the JSON.

At the limit, a command of 250 bytes makes a frame of 255 and is printed. One of 251 bytes makes 256 and is refused by both roads with the message that the frame would be 256 bytes and that a frame holds at most 255. On the dry road that UsageError leaves printFrame() before it prints, so there is no half output.

The command text may contain characters that are no hex digits, such as the dollar sign of the Mifare access mode, and one output format code is held with a lower-case d. The exchange filters what it writes, and rfid::hexToBytes() expects filtered text, so printFrame() passes the frame text through rfid::checkdata() first. Converting to bytes and back then gives upper-case digits, which denote the same bytes the reader would receive.

Because neither session() nor deviceNumber() is called, a dry run works on a machine without the library or a reader. The price is that a --device name is not checked, as only the library can tell whether it names a reader. I consider that right, since the device has no place in the frame, and the comment on printFrame() says so. The address does belong to the frame and is taken from the Context, so --address shows in the second byte.

Tests should pin the plain line, the JSON object with and without numbers, and the quiet output for one short command, and check that the virtual reader sees no frame during a dry run. One test should go through the refusal at 256 bytes both with and without the flag. Another should check that the option is listed for a command made by pageCommand() and absent from one that is not. If the program's documentation lists options per command, it needs the new one as well, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs sub-commands and holds what their families share. A sub-command made by pageCommand() first
  * builds its page command from the options, then hands it to Context::page(), which checks the
  * frame's length, finds the device, runs the exchange in the session, prints the outcome and
- * returns its exit status. The session and the device number are made on first use and kept in the
+ * returns its exit status. With --dry-run such a sub-command prints its frame instead and sends
+ * nothing; subcommands() adds that option to the commands that pageCommand() made.
+ * The session and the device number are made on first use and kept in the
  * Context, so a command refused for its options loads nothing. The tables of sub-commands and
  * common options are built once and handed out by reference.
  */
@@ -10,7 +12,13 @@
 
 #include "frame.h"
 #include "hex.h"
+#include "output.h"
 #include "outputformatlines.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rfidctl {
 
@@ -43,14 +51,25 @@
     return n;
 }
 
-int Context::page(const texts::Command &command, const QJsonObject &numbers) {
-    // A frame the reader library cannot take is refused before it is sent.
+namespace {
+
+// The frame text of a command for an address. A frame the reader library cannot take is refused,
+// whether it is about to be sent or only to be printed.
+std::string checkedFrame(const texts::Command &command, const QString &address) {
     const std::string frame = rfid::frameText(command.text.toStdString(), address.toStdString());
     // The frame is text with two hex digits a byte, hence the halving.
     if (frame.size() / 2 > rfid::kMaxFrameBytes)
         throw UsageError(QStringLiteral("the frame would be %1 bytes; a frame holds at most %2")
                              .arg(frame.size() / 2)
                              .arg(rfid::kMaxFrameBytes));
+    return frame;
+}
+
+} // namespace
+
+int Context::page(const texts::Command &command, const QJsonObject &numbers) {
+    // Called for its refusal alone: run() takes the command, not the frame text.
+    checkedFrame(command, address);
     // deviceNumber() is evaluated before run() starts, so an unknown device name throws while
     // nothing has been sent.
     Outcome outcome = session().run(command, address, deviceNumber());
@@ -62,14 +81,73 @@
     return outcome.exit;
 }
 
+namespace {
+
+const Option &dryRunOption() {
+    // offerDryRun() lists the option and PageRun looks the flag up, both by the name held here.
+    static const Option dryRun =
+        flagOption(QStringLiteral("dry-run"),
+                   QStringLiteral("print the frame the command would send, and send nothing"));
+    return dryRun;
+}
+
+// Prints the frame of a command instead of sending it. Neither the session nor the device number
+// is asked for, so the library is not loaded and the name given with --device is not checked.
+int printFrame(const Context &c, const texts::Command &command, const QJsonObject &numbers) {
+    // The exchange writes only the hex digits of the frame text, so the same digits count here.
+    const std::vector<std::uint8_t> bytes =
+        rfid::hexToBytes(rfid::checkdata(checkedFrame(command, c.address)));
+    const QString field = QStringLiteral("frame");
+
+    // The frame goes in after the numbers: --quiet has to find it under its name.
+    QJsonObject fields = numbers;
+    fields.insert(field, QString::fromStdString(rfid::bytesToHex(bytes)));
+
+    Outcome outcome;
+    outcome.exit = kExitOk;
+    // Each byte comes with a blank in front; the first blank is not wanted.
+    outcome.lines
+        << QString::fromStdString(rfid::bytesToSpacedHex(bytes.data(), bytes.size())).trimmed();
+    // The status is null, as no reader has answered.
+    outcome.json = resultJson(true, QJsonValue(), QJsonValue(), fields);
+
+    // The command's own quiet field belongs to a reply, which a dry run does not have.
+    Style style = c.style;
+    style.quietField = field;
+    print(outcome, style);
+    return outcome.exit;
+}
+
+// What pageCommand() returns. It is a type with a name so that offerDryRun() can recognise it
+// inside the std::function of a Sub.
+struct PageRun {
+    std::function<texts::Command(const Args &)> make;
+    Numbers numbers; // may be empty, and then adds no fields
+
+    int operator()(Context &c, const Args &a) const {
+        const texts::Command command = make(a); // checked before anything is loaded or sent
+        const QJsonObject given = numbers ? numbers(a) : QJsonObject();
+        if (a.flag(dryRunOption().name))
+            return printFrame(c, command, given);
+        return c.page(command, given);
+    }
+};
+
+// Adds --dry-run to the commands that heed it. Any other command must not take the option: it
+// would ignore the flag and send its frames.
+void offerDryRun(QList<Sub> &subs) {
+    for (Sub &sub : subs) {
+        if (sub.run.target<PageRun>())
+            sub.options << dryRunOption();
+    }
+}
+
+} // namespace
+
 std::function<int(Context &, const Args &)>
 pageCommand(std::function<texts::Command(const Args &)> make, Numbers numbers) {
-    // Both functions are captured by value because the returned one outlives this call. An empty
-    // numbers is allowed and adds no fields.
-    return [make, numbers](Context &c, const Args &a) {
-        const texts::Command command = make(a); // checked before anything is loaded or sent
-        return c.page(command, numbers ? numbers(a) : QJsonObject());
-    };
+    // The returned object owns both functions because it outlives this call.
+    return PageRun{std::move(make), std::move(numbers)};
 }
 
 Option flagOption(const QString &name, const QString &help) {
@@ -128,7 +206,7 @@
 }
 
 const QList<Sub> &subcommands() {
-    // The append calls run on the first call only, and their order is the order of the list.
+    // The list is made on the first call only, and the order of the append calls is its order.
     static const QList<Sub> all = [] {
         QList<Sub> subs;
         appendReaderCommands(subs);
@@ -140,12 +218,14 @@
         appendIso15693Commands(subs);
         appendFleetCommands(subs);
         appendCollectCommands(subs);
+        offerDryRun(subs); // last, so that it sees the commands of all families
         return subs;
     }();
     return all;
 }
 
 const QList<Option> &commonOptions() {
+    // --dry-run is not among these, as only the commands made by pageCommand() heed it.
     // An entry made with flagOption() has an empty value and so takes no word after it, unlike
     // those made with valueOption().
     static const QList<Option> all{
